The manifest benchmarks measure one size only, 10,000 bundles. They cannot show whether saving, loading, unpacking or walking dependencies grows in step with the bundle count or faster, and that matters as content sets grow.

Run every benchmark here at 1,000, 10,000 and 100,000 bundles, with the size in the result name and the bundle count among the counters. Saving, loading and the bare gunzip should also report CPU time per bundle, so that sizes compare directly. Generating the test data must not count towards the save time. The 10,000-bundle set must stay as it is today. A longer full run is acceptable.

Every benchmark in this file works on one fixed manifest. `Manifest()` builds its records in a loop that stops at the literal 10000, `File()` holds the bytes of that one manifest, and two benchmarks write the literal 10000 into their `bundles` counter. A result therefore says what 10,000 bundles cost and nothing about the shape of the curve. If some step of loading were quadratic but cheap at this size, the output would look healthy.

The manifest class makes this question worth asking. It keeps an open-addressed index over the names and all dependencies in one array, and its stated aim is that loading ten thousand bundles takes only a handful of allocations. Rehashing and cache misses are effects that depend on size, so a single point cannot confirm that the design holds above or below it. I want one size a factor of ten below today's and one a factor of ten above it.

The natural mechanism is the benchmark library's own argument support. Each registration gets `RangeMultiplier(10)` and `Range(kFewestBundles, kMostBundles)`, which expands to 1000, 10000 and 100000, and each function reads `state.range(0)`. The alternative is a separate function per size, but that would repeat five bodies three times. The multiplier has to come before the range in the chain, because `Range` uses the multiplier that is set at the time of the call.

`Manifest` and `File` then have to take the count. Today each relies on a function-local static that is initialised once, and that cannot hold three sizes. I replace each static with a `std::map` keyed by the count and fill an entry when `try_emplace` reports that it is new. Map nodes do not move, so a reference returned for 1,000 bundles stays valid when the 100,000 set is added later. The benchmarks are registered without threads, so the map needs no lock.

The 10,000 set has to remain the one measured today, otherwise older figures lose their meaning. The generator is seeded with 20240101 at the start of each build, and the count serves only as the bound of the loop. The record at index 10, for instance, is `shared/common_1` whichever size is asked for. A smaller set is therefore the beginning of a larger one, and asking for 10000 gives the same records as the present code. I write that property into the comment above the function, because someone who later seeds by size would silently break it.

The save benchmark has a flaw that larger sizes would make worse. It calls `Manifest()` inside the timed loop, so if save is the first benchmark to run, its first iteration also pays for generating the manifest. The library usually discards short trial runs, which probably hides the effect at 10,000 bundles. At 100,000 bundles one iteration takes much longer, and a trial run may well become the reported one. Fetching the manifest before the loop removes the problem at every size. The other benchmarks already fetch their data ahead of their loops.

Raw milliseconds at three sizes still leave the reader dividing by hand, so save, load and the bare gunzip also report `per_bundle`. It is a counter holding the bundle count, flagged as an iteration-invariant rate and inverted, which yields CPU seconds per bundle. Suppose a load takes 20 ms of CPU time at 10,000 bundles: today the output gives the 20 ms and `bundles` 10000, while the new output adds 2 µs per bundle. If the run at 100,000 bundles then takes 300 ms, its `per_bundle` reads 3 µs, and the growth is visible at once.

I considered the library's complexity fit instead. It needs the same size argument and prints a coefficient for the whole family, but with milliseconds as the unit that coefficient would be about 0.002 in the same example, which is close to unreadable in console output. A fit over three points also hides which size departs from the line. A plain figure on each row is easier to read.

The paired load and the dependency walk get `bundles` but not `per_bundle`. An iteration of the paired benchmark runs both the load and the gunzip, so dividing its CPU time by the count would describe neither, and its `ratio` can already be compared across sizes. An iteration of the dependency walk asks about one bundle, so its time is per query. There, a roughly flat time is the good outcome, and a time that climbs with the size would point to work that depends on the whole manifest.

The upper size has to stay clear of the decompression limit, since `Gzip::Decompress` refuses more than 64 MiB by default. The last name in the largest set is `stages/stage_1999/props_49`, 26 characters. Adding the 32 hash digits, the file size, the flag, the dependency count and a few 4-byte references gives a record of probably under 100 bytes. That makes roughly 10 MB for 100,000 bundles, well below the limit.

Some things change for whoever reads the output. Result names gain the size, so `BM_ManifestLoad` becomes `BM_ManifestLoad/10000` with its neighbours at 1000 and 100000. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names would need the suffix. A full run also takes longer, mostly because of the largest set. The file starts to use `std::map` and `std::int64_t` more widely, so I include their headers directly, along with those for `std::find` and `std::vector`, which it already uses.

There is no assertion to write for a benchmark, but a run should confirm a few points. Fifteen results should appear, three for each of the five benchmarks, and `bundles` should match the suffix of each name. At 10,000 bundles, `file_bytes` and `payload_bytes` should equal today's values, because the records are the same. The 100,000 load should finish without a `GzipError`, which would settle the size estimate above.

@@ -1,11 +1,16 @@
-// Writing and reading the custom bundle manifest of 10,000 bundles, beside a baseline that only
-// gunzips the same file: the difference is the cost of parsing and building the records.
+// Writing and reading the custom bundle manifest of 1,000 to 100,000 bundles, beside a baseline that
+// only gunzips the same file: the difference is the cost of parsing and building the records. The
+// sizes show whether a cost grows in step with the bundle count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/Paired.h"
 #include "engine/codec/Gzip.h"
@@ -17,13 +22,16 @@
 
 // A published content set: a tenth of the bundles are shared ones (fonts, materials, UI atlases)
 // without dependencies; every other bundle uses one to four shared ones and, now and then, the
-// bundle before it (a stage and its variant).
-const CustomAssetBundleManifest& Manifest() {
-    static const CustomAssetBundleManifest m = [] {
-        CustomAssetBundleManifest out;
+// bundle before it (a stage and its variant). A smaller set is the beginning of a larger one. Each
+// set is generated on its first use and kept.
+const CustomAssetBundleManifest& Manifest(std::int64_t bundles) {
+    static std::map<std::int64_t, CustomAssetBundleManifest> manifests;
+    const auto [entry, added] = manifests.try_emplace(bundles);
+    if (added) {
+        CustomAssetBundleManifest& out = entry->second;
         std::mt19937 rng(20240101);
         std::vector<std::string> shared, all;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < bundles; ++i) {
             std::vector<std::string> deps;
             std::string name;
             if (i % 10 == 0) {
@@ -42,44 +50,57 @@
                     rng() % 3 == 0);
             all.push_back(name);
         }
-        return out;
-    }();
-    return m;
+    }
+    return entry->second;
 }
 
-const Engine::Bytes& File() {
-    static const Engine::Bytes bytes = Manifest().ToBytes();
-    return bytes;
+const Engine::Bytes& File(std::int64_t bundles) {
+    static std::map<std::int64_t, Engine::Bytes> files;
+    const auto [entry, added] = files.try_emplace(bundles);
+    if (added) entry->second = Manifest(bundles).ToBytes();
+    return entry->second;
+}
+
+// For a benchmark whose iteration handles the whole manifest: its size, and the CPU time per
+// bundle, which stays level from size to size when the cost grows in step with the count.
+void ReportPerBundle(benchmark::State& state) {
+    const double bundles = static_cast<double>(state.range(0));
+    state.counters["bundles"] = bundles;
+    state.counters["per_bundle"] = benchmark::Counter(
+        bundles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ManifestSave(benchmark::State& state) {
+    const CustomAssetBundleManifest& m = Manifest(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "tarn-bench-manifest").string();
-    for (auto _ : state) Manifest().Save(path);
+    for (auto _ : state) m.Save(path);
+    ReportPerBundle(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
 void BM_ManifestLoad(benchmark::State& state) {
-    const Engine::Bytes& bytes = File();
+    const Engine::Bytes& bytes = File(state.range(0));
     for (auto _ : state) {
         CustomAssetBundleManifest m(bytes);
         benchmark::DoNotOptimize(m);
     }
-    state.counters["bundles"] = 10000;
+    ReportPerBundle(state);
 }
 
 void BM_ManifestGunzipOnly(benchmark::State& state) {
-    const Engine::Bytes& bytes = File();
+    const Engine::Bytes& bytes = File(state.range(0));
     for (auto _ : state) {
         Engine::Bytes payload = Engine::Gzip::Decompress(bytes);
         benchmark::DoNotOptimize(payload);
     }
-    state.counters["payload_bytes"] = static_cast<double>(Engine::Gzip::Decompress(File()).size());
+    ReportPerBundle(state);
+    state.counters["payload_bytes"] = static_cast<double>(Engine::Gzip::Decompress(bytes).size());
 }
 
 // Loading and the bare gunzip in turn: "ratio" is load time over gunzip time.
 void BM_ManifestLoadRatio(benchmark::State& state) {
-    const Engine::Bytes& bytes = File();
+    const Engine::Bytes& bytes = File(state.range(0));
     TarnBench::RunPaired(
         state,
         [&] {
@@ -90,24 +111,34 @@
             Engine::Bytes payload = Engine::Gzip::Decompress(bytes);
             benchmark::DoNotOptimize(payload);
         });
-    state.counters["bundles"] = 10000;
+    state.counters["bundles"] = static_cast<double>(state.range(0));
 }
 
 void BM_ManifestAllDependencies(benchmark::State& state) {
-    const auto& m = Manifest();
+    const auto& m = Manifest(state.range(0));
     const auto names = m.GetAllAssetBundles();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.GetAllDependencies(names[i]));
         i = (i + 1) % names.size();
     }
+    state.counters["bundles"] = static_cast<double>(state.range(0));
 }
+
+// The manifest sizes measured, in steps of ten: 1,000, 10,000 and 100,000 bundles.
+constexpr std::int64_t kFewestBundles = 1000;
+constexpr std::int64_t kMostBundles = 100000;
 
 }  // namespace
 
-BENCHMARK(BM_ManifestSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestGunzipOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestLoadRatio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestAllDependencies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManifestSave)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestBundles, kMostBundles);
+BENCHMARK(BM_ManifestLoad)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestBundles, kMostBundles);
+BENCHMARK(BM_ManifestGunzipOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestBundles, kMostBundles);
+BENCHMARK(BM_ManifestLoadRatio)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestBundles, kMostBundles);
+BENCHMARK(BM_ManifestAllDependencies)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestBundles, kMostBundles);
 BENCHMARK_MAIN();
